The GIF tests cover a frame delay of 10 ms and nothing longer, so a decoder that showed each frame for 100 ms regardless would still pass. Test that a GIF asking for a longer delay gets it on every frame, because animation speed depends on it.

The `Gif` helper writes the same graphic control extension before each frame, with the delay bytes fixed at 0x01 0x00. GIF counts delays in hundredths of a second, so each frame asks for 10 ms. The check on `seconds` expects 0.1f for the first frame, which is the raised value that browsers use for very short delays. That pins down the special case but not the ordinary one: a decoder that ignored the field and always answered 0.1f would satisfy it.

I want the delay to be a choice of the caller, so `Gif` takes a fourth argument in hundredths of a second. Its default is 1, so a call with three arguments still produces the same bytes as today. The helper already has `u16`, which writes the low byte first as this field needs, so I split the extension string around the delay and let `u16` fill the gap. A second helper for slow GIFs would repeat the whole byte layout for the sake of two bytes.

For the new case I pick 300 rather than a small number. It is written as 0x2C 0x01, so both bytes matter. A decoder that reads the delay correctly gives 3 seconds, one that drops the high byte gives 0.44 seconds, and one that always answers with the short-delay value gives 0.1. With the default of 1, the bytes stay 0x01 0x00 and the expected 0.1f still holds.

`PictureFrames` pairs the frames with how long each one shows, so the test first asserts that `seconds` has three entries for three frames and then checks each entry, not just the first. I compare with `EXPECT_FLOAT_EQ`, since the conversion to seconds probably goes through a float multiplication or division. The decoder is documented as returning every frame of an animated GIF with its delay, so I expect this to hold without touching it. The exact cutoff below which a delay is raised stays out of the test, because I only know that 10 ms falls under it.

@@ -37,8 +37,9 @@
     return bytes;
 }
 
-// A GIF of `frames` 2 x 2 frames, each one uncompressed block.
-std::string Gif(int w, int h, int frames) {
+// A GIF of `frames` 2 x 2 frames, each one uncompressed block. Every frame asks to show for `delay`
+// hundredths of a second, the unit GIF stores.
+std::string Gif(int w, int h, int frames, int delay = 1) {
     std::string g = "GIF89a";
     // Low byte first, as GIF stores its 16-bit numbers: 64 goes out as 0x40 0x00.
     auto u16 = [&](int v) { g += static_cast<char>(v & 0xFF), g += static_cast<char>(v >> 8); };
@@ -48,7 +49,9 @@
     g += std::string("\x80\x00\x00", 3); // two global colours
     g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     for (int f = 0; f < frames; ++f) {
-        g += std::string("\x21\xF9\x04\x00\x01\x00\x00\x00", 8); // 10 ms
+        g += std::string("\x21\xF9\x04\x00", 4);
+        u16(delay);
+        g += std::string("\x00\x00", 2);
         g += '\x2C';
         // The frame stays 2 x 2 whatever the screen size is, so Gif(64, 64, 3) announces a large
         // canvas in few bytes.
@@ -75,6 +78,18 @@
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->frames.size(), 3u);
     EXPECT_FLOAT_EQ(gif->seconds.at(0), 0.1f) << "10 ms shows for 100 ms, as in browsers";
+}
+
+TEST(PictureDecoder, KeepsALongerGifDelayOnEveryFrame) {
+    auto decoder = MakeSdlPictureDecoder();
+    std::string error;
+    // 300 goes out as 0x2C 0x01, so both bytes count: the low one alone would be 0.44 s.
+    auto gif = decoder->Decode(Gif(2, 2, 3, 300), {}, error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_EQ(gif->seconds.size(), 3u);
+    for (float seconds : gif->seconds) {
+        EXPECT_FLOAT_EQ(seconds, 3.0f);
+    }
 }
 
 TEST(PictureDecoder, RefusesWhatIsNoPictureOrAnnouncesTooMuch) {
